OpenURL depends on a single opener program. The urlOpener setting holds one name, so on a desktop where that program is not installed or cannot be executed, the link fails even if another suitable program is there. Let urlOpener hold several program names separated by colons, tried in order until one starts. A setting that names one program must behave as it does today, including its log texts, and so must an existing program whose own path contains a colon. If none of them starts, the logged error should give the reason for each one tried.

OpenURL currently passes settings.urlOpener straight to FindExecutable and gets back one path or an empty string. An empty result logs "not found" and returns false. A path goes to SpawnDetached, and a non-zero errno from it also logs an error and returns false. Both failures are final, so there is no second candidate at any point.

The default opener is xdg-open, and a minimal desktop may well lack it while still having a browser launcher under another name. Whoever configures the device can replace the name, but can't express "this one, or else that one". The need is therefore in how the setting is read and in what OpenURL does after a failure; starting a process works as it should.

I want the existing string to carry the list, because DesktopDeviceSettings already has the field and its callers can stay as they are. A colon is the natural separator, since PATH uses it too. The alternative is a built-in set of fallback programs, but then a setting that deliberately names a missing program could suddenly open something else. That would change the result for callers who expect false, whereas a list takes effect only when someone writes one.

The separator creates one compatibility question: a colon is legal in a file name, so "/opt/a:b/opener" may be a working setting today. OpenerNames therefore first checks whether the setting as a whole resolves to an executable, and if it does, returns it as the only name. A setting without a colon is returned unchanged too, so "xdg-open" follows the same path as before. If that colon path doesn't exist, it is split into "/opt/a" and "b/opener". The call then most likely still fails, only with a reason for each part instead of one for the whole.

Empty entries need care, as in "xdg-open::x-www-browser" or a trailing colon. Looking up an empty name probably matches a PATH directory itself, because the candidate becomes the directory plus a slash, and directories usually pass an execute check. The split drops such entries. A setting made up of nothing but colons would then leave no names at all and an error without a reason, so in that case the original text is kept as the single name. For ":" the error still ends in ": not found", as it does now.

Falling back after a failed start is safe only if the failed attempt launched nothing, or the user could get the page twice. SpawnDetached gives that guarantee: the grandchild reports an errno only when exec has failed, and the other errors come from creating the pipe or forking. I want this written in its comment, since OpenURL now relies on it. If the pipe or the fork fails for lack of resources, the next name will probably fail the same way, which costs little and still ends in false.

Finding and starting one program belong together in a small helper, StartOpener, which returns an empty string on success or the reason for the failure. OpenURL then only loops, joins the reasons with "; " and logs them once at the end. A single error line matters because Log counts errors, and a link that opens with the second program shouldn't raise that count. In that case the reasons go into a warning, "OpenURL passed over ...", followed by the usual info line.

Take "xdg-open:x-www-browser" on a machine that has only /usr/bin/x-www-browser. Today the whole text is looked up as one name, the error ends in "xdg-open:x-www-browser not found", and the result is false. With the list, the first name gives "xdg-open not found", the second starts, the warning reads "OpenURL passed over xdg-open not found", and the result is true. If neither is installed, the error ends in "xdg-open not found; x-www-browser not found". With plain "xdg-open" missing, it ends in "xdg-open not found", exactly as today.

Some limits stay. Success still means only that the opener has been executed, so a program that starts and then fails to show the page doesn't lead to the next one. Going further would mean waiting for the opener to exit, which the detached start is designed to avoid. Each name is also still run with the URL as its only argument, so an entry can't carry options of its own.

Tests should pin down the order and the compatibility. One can list a missing path before a small executable script, and expect true, no logged errors and the script receiving the URL. Another can put a file that passes the execute check but can't be executed in front of that script. A third should expect false and both reasons when every entry is missing. Finally, a script in a directory whose name contains a colon should still run as a single opener.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef HR_APPLICATION_VERSION
 #error "HR_APPLICATION_VERSION comes from the project version in CMake"
@@ -28,8 +29,9 @@
 
 // Answers the game's questions about the desktop machine and opens links for it. The device id is
 // computed once, at construction, by hashing the text ReadMachineId finds, while language and
-// network state are looked up on each call. OpenURL checks the URL, finds the opener program in
-// the parent process and passes both to SpawnDetached, whose errno it logs. Quit and Vibrate act
+// network state are looked up on each call. OpenURL checks the URL and tries the programs of the
+// opener setting in order until one starts. Each is found in the parent process and handed to
+// SpawnDetached with the URL, and the reasons for failures are logged. Quit and Vibrate act
 // on nothing outside the program: one sets a flag to be polled, the other writes a log line.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -110,8 +112,32 @@
     return {};
 }
 
+// The program names in an opener setting, in the order to try them. Colons separate them, as they
+// do in PATH: "xdg-open:x-www-browser" uses the second where the first cannot be started.
+std::vector<std::string> OpenerNames(const std::string& setting) {
+    // An existing program whose own path holds a colon is one name, not a list.
+    if (setting.find(':') == std::string::npos || !FindExecutable(setting).empty()) {
+        return {setting};
+    }
+    std::vector<std::string> names;
+    std::stringstream entries(setting);
+    std::string name;
+    while (std::getline(entries, name, ':')) {
+        // An empty name would match a PATH directory itself.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    // Nothing but colons: kept as it is, so that the error can still name the setting.
+    if (names.empty()) {
+        names.push_back(setting);
+    }
+    return names;
+}
+
 // Runs program with one argument in a grandchild, so the game neither waits for it nor leaves a
 // zombie; the grandchild reports a failed exec through a close-on-exec pipe. Returns 0 or an errno.
+// After an errno the program is not running, so the caller may safely try another one.
 int SpawnDetached(const std::string& program, const std::string& argument) {
     // Built before the fork so that the child has nothing to allocate; execv needs the closing
     // null pointer.
@@ -167,6 +193,17 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Finds the named opener and starts it with the URL. Returns an empty string once it is started,
+// or the reason why it could not be.
+std::string StartOpener(const std::string& name, const std::string& url) {
+    const std::string opener = FindExecutable(name);
+    if (opener.empty()) {
+        return name + " not found";
+    }
+    const int error = SpawnDetached(opener, url);
+    return error == 0 ? std::string() : opener + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // uniqueId reads this->settings because the parameter of the same name has been moved from. It
@@ -192,19 +229,22 @@
         engine::Log::Error("OpenURL refused '" + url + "': not a URL with a scheme");
         return false;
     }
-    const std::string opener = FindExecutable(settings.urlOpener);
-    if (opener.empty()) {
-        engine::Log::Error("OpenURL cannot open '" + url + "': " + settings.urlOpener + " not found");
-        return false;
-    }
-    // Covers only starting the opener. If it starts and then fails to show the page, this still
-    // returns true.
-    if (int error = SpawnDetached(opener, url); error != 0) {
-        engine::Log::Error("OpenURL cannot open '" + url + "': " + opener + ": " + std::strerror(error));
-        return false;
-    }
-    engine::Log::Info("OpenURL " + url);
-    return true;
+    std::string failures;
+    for (const auto& name : OpenerNames(settings.urlOpener)) {
+        // Covers only starting the opener. If it starts and then fails to show the page, this still
+        // returns true and tries no other.
+        const std::string failure = StartOpener(name, url);
+        if (failure.empty()) {
+            if (!failures.empty()) {
+                engine::Log::Warning("OpenURL passed over " + failures);
+            }
+            engine::Log::Info("OpenURL " + url);
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    engine::Log::Error("OpenURL cannot open '" + url + "': " + failures);
+    return false;
 }
 
 void DesktopDevice::Quit() {
